When a spring bone group lists a bone before one of its own ancestors, the hierarchy is split into two chains. Listing the ancestor first gives one chain. Chains are simulated independently, so the order of a group's bone list should not matter here. Within a group, the ancestor should be simulated first and the inner bone skipped as already simulated. Precedence between groups must stay as it is.

BuildSpringBoneRig walks source.bones in file order and hands each node that parts.Node finds straight to AddChain. The comment at the top states the consequence: claimed nodes carry over, so file order decides which chain gets a shared node. That is a sensible rule between groups, because two groups can have different stiffness or drag and something has to settle the conflict. Within one group it settles nothing useful, since every root is added with the same groupIndex, and yet the order still changes the shape of the rig.

Take a parent P with A below it, B below A and C below B, in the first group of a file. With bones listed as A, B, the root A becomes one chain of three joints anchored at P. With B, A, the present loop adds B first, giving a chain of B and C anchored at A, and then a second chain that holds only A, anchored at P. The rig header says that chains are independent of each other and that anchors are read from the watched objects each frame. The lower chain therefore probably follows the rotation A had before this frame's simulation, which would show as a lag in the middle of a strand.

I want the roots of a group ordered before any chain is built. Each root goes in front of the first root already collected that lies below it, and at the end if there is none. This is enough for deeper nesting too: any collected ancestor of the new root is also an ancestor of that inner root, so it already stands earlier. For B, A the collected list becomes A, B, and the result is the single chain of A, B and C. Sorting by depth would also put ancestors first, but it would reorder unrelated strands for no reason. With insertion, a list without this inversion keeps its order exactly.

I keep the inner roots in the list instead of discarding them. AddChain can refuse a root, for instance one without a parent to anchor it, and an inner root must then still get its own chain as it does today. When the outer root is accepted, the inner one is probably refused with the existing warning about a bone that is already simulated, just as the order A, B behaves now. Indices that name no node are still passed over silently, and a bone listed twice still reaches AddChain twice.

A test should build the rig from B, A and from A, B and expect the same joints, parents and anchor. It should also check that a list such as B, X, A, with X unrelated, yields A's chain before X's, and that B in an earlier group than A still keeps its own chain. The comment at the top has to limit its file order rule to the case between groups.

@@ -2,11 +2,13 @@
  * Flattens the file's bone and collider groups into arrays that refer to one another by index.
  * Collider groups go first, because bone groups name them by file index and need the table that
  * turns it into a rig index. One RigBuilder then serves the whole build: its watched indices and
- * claimed nodes carry over from group to group, so file order decides which chain gets a shared
- * node.
+ * claimed nodes carry over from group to group, so between groups file order decides which chain
+ * gets a shared node. Within a group the order of the bones does not: a root is tried before the
+ * roots below it.
  */
 #include "platform/vrm/spring_bone_rig.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -106,6 +108,24 @@
     std::set<const GameObject*> claimed_;
 };
 
+// The nodes that a group's bones name, in file order except that a root comes before every root
+// below it: if B's parent A is listed after B, the result is A, B. Otherwise B would start a chain of
+// its own and cut A's in two.
+std::vector<GameObject*> OuterRootsFirst(const AvatarParts& parts, const std::vector<int>& bones) {
+    std::vector<GameObject*> roots;
+    roots.reserve(bones.size());
+    for (const int bone : bones) {
+        GameObject* root = parts.Node(bone);
+        if (root == nullptr) continue;
+        // Ancestors of this root are ancestors of the inner one too, so they already stand before it.
+        const auto firstInner =
+            std::find_if(roots.begin(), roots.end(),
+                         [root](const GameObject* listed) { return listed->IsDescendantOf(*root); });
+        roots.insert(firstInner, root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 SpringBoneRig BuildSpringBoneRig(const AvatarParts& parts, const Vrm0SecondaryAnimation& secondary) {
@@ -151,8 +171,9 @@
         }
         const int groupIndex = static_cast<int>(rig.groups.size());
         rig.groups.push_back(std::move(group));
-        for (const int bone : source.bones) {
-            if (GameObject* root = parts.Node(bone)) builder.AddChain(*root, groupIndex);
+        // Inner roots are still passed on: they get a chain of their own if the outer one is refused.
+        for (GameObject* root : OuterRootsFirst(parts, source.bones)) {
+            builder.AddChain(*root, groupIndex);
         }
     }
     return rig;
